Icons drawn with a see-through tint fade unevenly. The coin, lock, gear, tick, radar_enemy and radar_arrow icons are built from shapes that lie over one another, and each shape is blended separately. At half alpha the gear shows darker patches at the roots of its teeth, the lock's shackle shows through its body, and the coin's face is more solid than its edge. A faded icon should look like the opaque icon at lower strength, with the same alpha wherever it is painted. Opaque icons should keep their present look.

The cause is how drawIcon builds its pictures. Each shape is sent straight to the renderer with colour.w as its alpha, and later shapes rely on covering earlier ones. That works when colour.w is 1, because the last shape drawn replaces what is under it. When colour.w is lower, every overlap is blended once per shape, so the coverage depends on how many shapes are stacked there rather than on the tint.

The gear is the simplest example. Its teeth are ring sectors from radius 0.3 to 0.5 and its body is a ring from 0.16 to 0.38, so the two overlap between 0.3 and 0.38. With a white tint at alpha 0.5 over black, a tooth tip comes out at 0.5, but the root of the same tooth comes out at 0.5 + 0.5 * 0.5 = 0.75. The eye sees eight bright patches in what should be one flat shape. With the new code both places come out at 0.5.

The coin stacks deeper. At alpha 0.5 over black, the red channel of the rim crescent at its foot is 0.78 * 0.5 = 0.39. On the gold face the rim disc lies underneath, so red becomes 0.98 * 0.5 + 0.39 * 0.5 = 0.685 and the coverage is 0.75. On the inner ring three shapes overlap and the coverage reaches 0.875. Once only the topmost shape is painted, the gold gives 0.49 and the coverage is 0.5 across the coin.

The fix I want is to paint, at each point, only the shape that would be seen if the icon were opaque. One option is to rework each icon's numbers by hand so that nothing overlaps. That is manageable for the gear, but the lock needs a keyhole cut out of a rounded body with a gradient, and the coin needs the crescent between two circles with different centres. The next person to adjust an icon would have to redo that geometry.

Another option is to compute the blended colour of the stack and draw it once, the way drawLayers does for see-through faces. That saves shading but deliberately reproduces the stacked result, and here the stacked result is the problem. Rendering the icon to an offscreen target and fading that would give the right picture, but it needs renderer support that I would have to add elsewhere, which is far too much for a few small icons.

So I collect an icon's shapes in a small class, Picture, and cut them before painting. Every shape is stored as a convex outline of Shaded points in window pixels. When the icon is see-through, each outline is reduced to what the later outlines leave uncovered, and the remaining pieces go to fan. The drawing code for each icon keeps its back-to-front order and its coordinates, so it still reads as a description of the picture.

Subtracting one convex outline from another takes few lines. For each side of the covering outline, split divides what remains into the part beyond that side, which is kept, and the part within it, which goes on to the next side. Whatever is left after the last side is hidden. The kept and hidden parts receive the same cut point, so pieces of one shape meet cleanly. The outward direction depends on the winding of the covering outline, so it is taken from the sign of the area, which also handles a mirrored frame.

If the covering outline turns out not to overlap a piece, that piece is kept whole and not in the strips the sides would have cut it into. Without this the coin's crescent would be split again by every inner disc although none of them reaches it. A bounding box check skips most pairs earlier still, which matters for the gear, where both the teeth and the body are many small quads.

Convexity is a requirement, so I checked each shape against it. Rings are stored as separate quads, and the coin's shine is a sector of 0.8 pi, less than half a turn. The tick's long stroke fails: the corner at (0.48, 0.42) lies inside the triangle formed by the other three. If Renderer::quad splits from the first corner, as is probable, that stroke is drawn today as the triangle plus a second triangle folded over it. I store just the triangle, which covers the same area and removes that overlap too.

For opaque tints, with alpha at least 0.999 as drawButtonFace also assumes, nothing is cut and the outlines are painted in order. The colours, order and silhouettes match what is drawn today. The one difference is in cost: the coin's inner ring is now a disc of rim colour with a gold disc over it, so that both are convex. An opaque coin therefore shades the area within radius 0.27 two more times. The icon is small, and a see-through one now shades each pixel about once, so I accept that.

The lock's body has a vertical gradient, so the cut points need correct colours. The colour is linear in v along the outline, and split interpolates colour with the same factor as position, so a cut body keeps its gradient. The keyhole's disc and slot overlap each other as well as the body, and the same rule handles both: the slot wins where it crosses the disc, and the body gets a hole under the two of them.

The fan function already computes an outline's area to discard slivers, and the cutting code needs that area with its sign, so I move it into twiceArea. I measure it relative to the first point instead of the window origin. Products of coordinates around 1000 are near a million, where a float's resolution is coarser than the 0.02 threshold, so the old form could misjudge a sliver. The threshold itself stays the same and gets a name because two functions now use it.

The play, dot and spinner icons stay on their direct calls. The first two are a single shape each, and the spinner's dots have radius 0.09 with centres about 0.29 apart on a square frame, so they do not overlap. Their Picture stays empty and paints nothing. Where a cut shape meets the uncut side of its cover, rounding could in principle leave an isolated pixel slightly off. At icon sizes I consider that far less visible than the present patches.

A test should draw each of the six icons at alpha 0.5 over a flat background and compare interior samples with one blend of the opaque icon's colour at the same point. Good samples are a tooth root and tip on the gear, the coin's face, ring and crescent, and the lock's keyhole and the foot of its shackle. A second check should confirm that opaque icons still show the same colours at those points. Edge pixels need some tolerance because the triangulation differs. A rotated radar_arrow frame is also worth including, since the cutting must not assume upright frames.

@@ -108,13 +108,22 @@
   return out;
 }
 
+constexpr float kSliver = 0.02f;  // twice the area, in square pixels, below which a piece is nothing
+
+// Twice the area inside an outline, its sign telling which way round it goes.
+// Measured from the first point: products of whole window coordinates would
+// round away more than a sliver.
+float twiceArea(const std::vector<Shaded>& poly) {
+  float area = 0.f;
+  for (size_t i = 1; i + 1 < poly.size(); ++i) {
+    const Vec2 a = poly[i].p - poly[0].p, b = poly[i + 1].p - poly[0].p;
+    area += a.x * b.y - b.x * a.y;
+  }
+  return area;
+}
+
 void fan(Renderer& r, const std::vector<Shaded>& poly) {
-  float area = 0.f;  // twice over
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const Vec2 a = poly[i].p, b = poly[(i + 1) % poly.size()].p;
-    area += a.x * b.y - b.x * a.y;
-  }
-  if (std::abs(area) < 0.02f) return;  // a sliver the cut left on a shared edge
+  if (std::abs(twiceArea(poly)) < kSliver) return;  // a sliver the cut left on a shared edge
   for (size_t i = 1; i + 1 < poly.size(); ++i)
     r.triangle(poly[0].p, poly[i].p, poly[i + 1].p, poly[0].colour, poly[i].colour, poly[i + 1].colour);
 }
@@ -383,6 +392,137 @@
   }
 }
 
+namespace {
+
+using Outline = std::vector<Shaded>;
+
+// Cuts a convex outline along the line through `at` square to `n`: what lies
+// the way `n` points goes to `ahead`, the rest to `behind`. Both get the same
+// cut points, so they meet without a gap.
+void split(const Outline& poly, Vec2 at, Vec2 n, Outline& ahead, Outline& behind) {
+  ahead.clear();
+  behind.clear();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Shaded& a = poly[i];
+    const Shaded& b = poly[(i + 1) % poly.size()];
+    const float da = glm::dot(a.p - at, n), db = glm::dot(b.p - at, n);
+    (da > 0.f ? ahead : behind).push_back(a);
+    if ((da > 0.f) != (db > 0.f)) {
+      const float t = da / (da - db);
+      const Shaded c{glm::mix(a.p, b.p, t), glm::mix(a.colour, b.colour, t)};
+      ahead.push_back(c);
+      behind.push_back(c);
+    }
+  }
+}
+
+// What of `pieces` lies outside `cover`; every outline is convex.
+std::vector<Outline> outside(std::vector<Outline> pieces, const Outline& cover) {
+  const float turn = twiceArea(cover) < 0.f ? -1.f : 1.f;
+  std::vector<Outline> out, cut;
+  Outline ahead, behind;
+  for (Outline& piece : pieces) {
+    cut.clear();
+    Outline rest = piece;
+    for (size_t i = 0; i < cover.size() && !rest.empty(); ++i) {
+      const Vec2 a = cover[i].p, e = cover[(i + 1) % cover.size()].p - a;
+      split(rest, a, Vec2(e.y, -e.x) * turn, ahead, behind);
+      if (!ahead.empty()) cut.push_back(ahead);
+      std::swap(rest, behind);
+    }
+    // Not covered at all: kept whole, not in the strips the cover's sides cut.
+    if (std::abs(twiceArea(rest)) < kSliver) out.push_back(std::move(piece));
+    else out.insert(out.end(), cut.begin(), cut.end());
+  }
+  return out;
+}
+
+// An icon's parts in the order they lie one on another, each convex. Opaque,
+// they are painted just so; see-through, each is first cut to what the later
+// ones leave in sight, so the icon fades as one picture and no part of it
+// shows through another. Places are in (u, v), radii as disc() takes them.
+class Picture {
+ public:
+  explicit Picture(const Frame& f) : f_(f), aspect_(f.height() / std::max(1.f, f.width())) {}
+
+  void polygon(const std::vector<Vec2>& corners, const Vec4& colour) {
+    Outline o;
+    for (const Vec2& c : corners) o.push_back({f_.at(c.x, c.y), colour});
+    add(std::move(o));
+  }
+  void box(float u0, float v0, float u1, float v1, const Vec4& colour) {
+    polygon({{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}}, colour);
+  }
+  // A whole disc, or a sector of no more than half a turn.
+  void disc(Vec2 centre, float radius, const Vec4& colour, float a0 = 0.f, float a1 = 2.f * kPi, int segments = 28) {
+    const bool whole = a1 - a0 > kPi;
+    Outline o;
+    if (!whole) o.push_back({f_.at(centre.x, centre.y), colour});
+    for (int i = 0; i < segments + (whole ? 0 : 1); ++i)
+      o.push_back({round(centre, a0 + (a1 - a0) * float(i) / float(segments), radius), colour});
+    add(std::move(o));
+  }
+  // A ring or a piece of one, kept as the quads it is made of.
+  void ring(Vec2 centre, float radius, float inner, const Vec4& colour, float a0 = 0.f, float a1 = 2.f * kPi,
+            int segments = 28) {
+    for (int i = 0; i < segments; ++i) {
+      const float a = a0 + (a1 - a0) * float(i) / float(segments), b = a0 + (a1 - a0) * float(i + 1) / float(segments);
+      add({{round(centre, a, inner), colour},
+           {round(centre, a, radius), colour},
+           {round(centre, b, radius), colour},
+           {round(centre, b, inner), colour}});
+    }
+  }
+  // As roundedRect draws it, on a frame of its own.
+  void rounded(const Frame& f, float radius, const Vec4& bottom, const Vec4& top) {
+    const float w = f.width(), h = f.height();
+    if (w < 1.f || h < 1.f) return;
+    radius = std::min(radius, std::min(w, h) * 0.5f);
+    Outline o;
+    for (const Vec2& a : roundedOutline(radius / w, radius / h))
+      o.push_back({f.at(a.x, a.y), glm::mix(bottom, top, a.y)});
+    add(std::move(o));
+  }
+
+  void paint(Renderer& r) const {
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      std::vector<Outline> pieces{parts_[i].outline};
+      for (size_t j = i + 1; seeThrough_ && j < parts_.size(); ++j)
+        if (boxesMeet(parts_[i], parts_[j])) pieces = outside(std::move(pieces), parts_[j].outline);
+      for (const Outline& piece : pieces) fan(r, piece);
+    }
+  }
+
+ private:
+  struct Part {
+    Outline outline;  // on screen
+    Vec2 lo, hi;      // the box round it
+  };
+
+  static bool boxesMeet(const Part& a, const Part& b) {
+    return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
+  }
+  Vec2 round(Vec2 centre, float a, float radius) const {
+    return f_.at(centre.x + std::cos(a) * radius * aspect_, centre.y + std::sin(a) * radius);
+  }
+  void add(Outline o) {
+    Part p{std::move(o), Vec2(1e30f), Vec2(-1e30f)};
+    for (const Shaded& s : p.outline) {
+      p.lo = glm::min(p.lo, s.p);
+      p.hi = glm::max(p.hi, s.p);
+      seeThrough_ = seeThrough_ || s.colour.w < 0.999f;
+    }
+    parts_.push_back(std::move(p));
+  }
+
+  Frame f_;
+  float aspect_;
+  std::vector<Part> parts_;
+  bool seeThrough_ = false;
+};
+
+}  // namespace
+
 bool isIcon(const std::string& s) {
   return s == "coin" || s == "lock" || s == "gear" || s == "play" || s == "tick" || s == "spinner" || s == "dot" ||
          s == "radar_enemy" || s == "radar_arrow";
@@ -390,49 +530,54 @@
 
 void drawIcon(Renderer& r, const Frame& f, const std::string& s, const Vec4& colour, double time) {
   const Vec4 dark(0.1f, 0.08f, 0.05f, colour.w);
+  // Icons whose parts overlap go through the picture; the others draw at once.
+  Picture picture(f);
   if (s == "coin") {
     // Gold whatever the tint's hue; the tint's alpha fades it.
     const Vec4 gold(0.98f, 0.78f, 0.18f, colour.w), rim(0.78f, 0.52f, 0.08f, colour.w), shine(1.f, 0.93f, 0.55f, colour.w);
-    disc(r, f, {0.5f, 0.46f}, 0.48f, 0.f, rim);
-    disc(r, f, {0.5f, 0.52f}, 0.46f, 0.f, gold);
-    disc(r, f, {0.5f, 0.52f}, 0.33f, 0.27f, rim);
-    disc(r, f, {0.5f, 0.52f}, 0.2f, 0.f, shine, kPi * 0.1f, kPi * 0.9f, 10);
+    picture.disc({0.5f, 0.46f}, 0.48f, rim);
+    picture.disc({0.5f, 0.52f}, 0.46f, gold);
+    // The ring on its face: a disc of the rim's colour with the face again inside it.
+    picture.disc({0.5f, 0.52f}, 0.33f, rim);
+    picture.disc({0.5f, 0.52f}, 0.27f, gold);
+    picture.disc({0.5f, 0.52f}, 0.2f, shine, kPi * 0.1f, kPi * 0.9f, 10);
   } else if (s == "lock") {
     Vec4 body = colour, hi = shade(colour, 1.4f);
     // The shackle: a thick arch over the body.
-    disc(r, f, {0.5f, 0.58f}, 0.3f, 0.19f, hi, 0.f, kPi, 16);
-    box(r, f, 0.2f, 0.42f, 0.31f, 0.58f, hi);
-    box(r, f, 0.69f, 0.42f, 0.8f, 0.58f, hi);
+    picture.ring({0.5f, 0.58f}, 0.3f, 0.19f, hi, 0.f, kPi, 16);
+    picture.box(0.2f, 0.42f, 0.31f, 0.58f, hi);
+    picture.box(0.69f, 0.42f, 0.8f, 0.58f, hi);
     Frame b{{f.at(0.12f, 0.02f), f.at(0.12f, 0.52f), f.at(0.88f, 0.52f), f.at(0.88f, 0.02f)}};
-    roundedRect(r, b, b.height() * 0.2f, shade(body, 0.8f), shade(body, 1.1f));
-    disc(r, f, {0.5f, 0.3f}, 0.08f, 0.f, Vec4(Vec3(0.02f), colour.w));
-    box(r, f, 0.47f, 0.12f, 0.53f, 0.3f, Vec4(Vec3(0.02f), colour.w));
+    picture.rounded(b, b.height() * 0.2f, shade(body, 0.8f), shade(body, 1.1f));
+    picture.disc({0.5f, 0.3f}, 0.08f, Vec4(Vec3(0.02f), colour.w));
+    picture.box(0.47f, 0.12f, 0.53f, 0.3f, Vec4(Vec3(0.02f), colour.w));
   } else if (s == "gear") {
     const int teeth = 8;
     for (int i = 0; i < teeth; ++i) {
       float a = 2.f * kPi * float(i) / float(teeth);
-      disc(r, f, {0.5f, 0.5f}, 0.5f, 0.3f, colour, a - 0.17f, a + 0.17f, 3);
-    }
-    disc(r, f, {0.5f, 0.5f}, 0.38f, 0.16f, colour);
+      picture.ring({0.5f, 0.5f}, 0.5f, 0.3f, colour, a - 0.17f, a + 0.17f, 3);
+    }
+    picture.ring({0.5f, 0.5f}, 0.38f, 0.16f, colour);
   } else if (s == "play") {
     r.triangle(f.at(0.22f, 0.1f), f.at(0.22f, 0.9f), f.at(0.88f, 0.5f), colour);
   } else if (s == "tick") {
     const Vec4 green(0.25f, 0.85f, 0.3f, colour.w);
-    disc(r, f, {0.5f, 0.5f}, 0.5f, 0.f, dark);
-    r.quad(Quad{f.at(0.2f, 0.5f), f.at(0.3f, 0.62f), f.at(0.48f, 0.42f), f.at(0.4f, 0.3f)}, green);
-    r.quad(Quad{f.at(0.4f, 0.3f), f.at(0.48f, 0.42f), f.at(0.85f, 0.8f), f.at(0.78f, 0.9f)}, green);
+    picture.disc({0.5f, 0.5f}, 0.5f, dark);
+    picture.polygon({{0.2f, 0.5f}, {0.3f, 0.62f}, {0.48f, 0.42f}, {0.4f, 0.3f}}, green);
+    // The long stroke runs to a point at the foot of the short one.
+    picture.polygon({{0.4f, 0.3f}, {0.85f, 0.8f}, {0.78f, 0.9f}}, green);
   } else if (s == "dot") {
     disc(r, f, {0.5f, 0.5f}, 0.5f, 0.f, colour);
   } else if (s == "radar_enemy") {
     // A rival's blip: its paint in a dark ring, so a dark paint still reads on the face.
-    disc(r, f, {0.5f, 0.5f}, 0.5f, 0.f, Vec4(0.02f, 0.02f, 0.02f, colour.w), 0.f, 2.f * kPi, 16);
-    disc(r, f, {0.5f, 0.5f}, 0.36f, 0.f, colour, 0.f, 2.f * kPi, 16);
+    picture.disc({0.5f, 0.5f}, 0.5f, Vec4(0.02f, 0.02f, 0.02f, colour.w), 0.f, 2.f * kPi, 16);
+    picture.disc({0.5f, 0.5f}, 0.36f, colour, 0.f, 2.f * kPi, 16);
   } else if (s == "radar_arrow") {
     // The player's heading: an arrowhead pointing up at rest, turned with the element.
     const Vec4 rim(0.02f, 0.02f, 0.02f, colour.w);
-    r.triangle(f.at(0.5f, 1.08f), f.at(-0.08f, -0.06f), f.at(1.08f, -0.06f), rim);
-    r.triangle(f.at(0.5f, 0.95f), f.at(0.08f, 0.04f), f.at(0.5f, 0.25f), colour);
-    r.triangle(f.at(0.5f, 0.95f), f.at(0.5f, 0.25f), f.at(0.92f, 0.04f), colour);
+    picture.polygon({{0.5f, 1.08f}, {-0.08f, -0.06f}, {1.08f, -0.06f}}, rim);
+    picture.polygon({{0.5f, 0.95f}, {0.08f, 0.04f}, {0.5f, 0.25f}}, colour);
+    picture.polygon({{0.5f, 0.95f}, {0.5f, 0.25f}, {0.92f, 0.04f}}, colour);
   } else if (s == "spinner") {
     // Eight dots chasing round, in unscaled time.
     for (int i = 0; i < 8; ++i) {
@@ -442,6 +587,7 @@
            0.09f, 0.f, withAlpha(colour, 0.25f + 0.75f * k), 0.f, 2.f * kPi, 10);
     }
   }
+  picture.paint(r);
 }
 
 }  // namespace client
